The pairing-store tests leave parts of the promise unchecked. They never compare the key given to the store with the key the phone ends up with, so storing the wrong key would pass. The store's answer only ever arrives on the test thread, and a late failure after a success is not tried. Nothing shows that a phone turned away because its key could not be kept can pair on its next attempt, or that its own side ends without a result. Please cover these cases, since a mistake here leaves a phone that believes it is paired and cannot connect.

These tests are about one promise: the phone hears `accepted` only when its key is kept, and otherwise it hears a rejection. The present checks follow the order of events well, but they are thin on which key is kept and on what happens around a failure. I want to close those gaps in the tests alone, because the contract in `BrevantoServer.h` already says what the server must do.

The first gap is the key itself. In the acceptance test, `paired[0].key` is compared with `phoneSide.key`, so the value given to `onPaired` is known to match the phone's. The value given to the store has no such comparison there. If the server passed the store a `PairingResult` with the right phone and a different key, `paired[0].key` would still equal `phoneSide.key` and that assertion would pass. The helper would then load the wrong key on its next start and the phone's connection would be refused. Comparing `toStore[0].key` with `phoneSide.key` fails in that case.

The second gap is where the answer comes from. The header says `stored` may be called from any thread, yet `stored(std::nullopt)` in the acceptance test runs on the test thread, which also drives the loop. A real store may well answer from a worker thread. I therefore want a test where a `std::thread` makes the call. I join that thread before going on, so the test stays deterministic and nothing else touches the fixture's members while it runs.

Joining first also allows one more check. `onPaired` is documented to run on the server queue, and in this fixture that queue is a queue of the `ManualLoop`, which only the test drives. After the join and before any pumping, `paired` must therefore still be empty. If the server ever ran its completion on the caller's thread, that assertion would catch it at the point where it happens.

The same thread can also settle which of two answers wins in the direction that matters most. I let it call `stored(std::nullopt)` and then `stored` with "too late". The success came first, so the phone must get `accepted`, `paired` must hold one entry, and no line starting with "[pairing] not paired with" may be logged. I then advance virtual time by 500 ms, the value of `kAcceptedCloseDelay`, wait for the close, and check that the phone holds exactly 2 frames. Waiting for the close is what makes this count meaningful, because a stray rejection sent after `accepted` would have arrived by then.

The third gap is the attempt after a failure. A store failure belongs to the helper, so the user will simply try again, and this should work. One failure is also far below `kLockoutThreshold`, which is 5, so a lockout should not come into it even if the failure were counted. The test lets the first attempt fail, waits for that connection to close, and then runs a second `PairingInitiator` with the same device ID. The second attempt must reach the store, must not pair before the store answers, and must pair afterwards with a key that differs from the first one, because each initiator makes a fresh key pair and nonce.

The helper `runToStore` cannot do this second run as it stands, since its waits use absolute state. After one full failed attempt, `requests` holds the two entries the helper waited for and at least one empty entry that takes the code off the panel, so at least 3. On a second run `!requests.empty()` is true at once, before the new code is shown. `requests.size() == 2` can then never become true, so that wait would run out after the 10 s that `pumpUntil` allows. The final wait on `static_cast<bool>(stored)` would also be satisfied by the old handler.

I considered clearing the vectors at the start of the helper, which would be shorter. That would throw away the record of the first attempt, and the retry test needs `toStore[0]` to compare the two keys. So I remember `requests.size()` and `toStore.size()` on entry and wait for growth from there. If 3 requests exist on entry, the helper waits for more than 3 and then for exactly 5. On a fresh fixture both counts start at 0, so the conditions become more than 0 and exactly 2, which are the same conditions as today. The last wait becomes `toStore.size() > storesBefore`. On a first run this amounts to the old condition, because the callback records the result and keeps the handler together.

Three tests now need the phone's own result after the second frame, so I put that step into a small fixture function, `phoneResult`. It keeps the check that the second frame arrives. It has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the frame is missing, the following `at(1)` throws and the test still fails, so the acceptance test loses nothing by using it.

In the rejection test, the reason "failed" is checked on the wire, but the phone's state machine is not asked what it makes of the message. I add that `initiator.finish(answer)` throws `PairingError`, which is how `PairingInitiator.h` says a failing step ends. I check only the type and not the kind, because the header describes the `rejected` kind for `handle` and does not repeat it for `finish`.

One case I leave out on purpose is a phone that disconnects while its key is being stored. The header does not say whether the kept key then counts as a pairing, so any expectation would be a guess, and it should be decided in the server first. Everything I do assert rests on the documented contract or on checks that already hold here, so the server should need no change.

@@ -1,5 +1,6 @@
 // A new phone's key is kept before the phone hears it is paired: a key that cannot be kept
-// is a rejection, never a pairing the helper cannot honour. Loopback sockets, virtual time.
+// is a rejection, never a pairing the helper cannot honour, and the phone may try again.
+// Loopback sockets, virtual time.
 
 #include "ServerTestSupport.h"
 
@@ -21,18 +22,27 @@
     }
 
     // Start, reveal, a valid confirmation and the user's approval: the key is then stored.
+    // May run again once the earlier attempt is over: it counts from what is there already.
     TestPhone& runToStore(PairingInitiator& initiator) {
+        const std::size_t requestsBefore = requests.size();
+        const std::size_t storesBefore = toStore.size();
         auto& phone = connectPairing();
         EXPECT_TRUE(pumpUntil([&] { return phone.ready(); }));
         phone.send(initiator.start());
         EXPECT_TRUE(pumpUntil([&] { return phone.frames().size() == 1; }));
         phone.send(initiator.handle(PairingMessage::decode(phone.frames().at(0))));
-        EXPECT_TRUE(pumpUntil([&] { return !requests.empty(); })) << log.dump();
+        EXPECT_TRUE(pumpUntil([&] { return requests.size() > requestsBefore; })) << log.dump();
         phone.send(initiator.confirm(initiator.code()->digits()));
-        EXPECT_TRUE(pumpUntil([&] { return requests.size() == 2; }));
+        EXPECT_TRUE(pumpUntil([&] { return requests.size() == requestsBefore + 2; }));
         server->allowPairing();
-        EXPECT_TRUE(pumpUntil([&] { return static_cast<bool>(stored); }));
+        EXPECT_TRUE(pumpUntil([&] { return toStore.size() > storesBefore; }));
         return phone;
+    }
+
+    // What the phone makes of the answer to its confirmation, the second frame it gets.
+    PairingResult phoneResult(const PairingInitiator& initiator, const TestPhone& phone) {
+        EXPECT_TRUE(pumpUntil([&] { return phone.frames().size() == 2; })) << log.dump();
+        return initiator.finish(PairingMessage::decode(phone.frames().at(1)));
     }
 
     std::vector<std::optional<PairingRequest>> requests;
@@ -58,13 +68,34 @@
     EXPECT_FALSE(log.hasPrefix("[pairing] paired with"));
 
     stored(std::nullopt);
-    ASSERT_TRUE(pumpUntil([&] { return phone.frames().size() == 2; }));
-    const PairingResult phoneSide = initiator.finish(PairingMessage::decode(phone.frames().at(1)));
+    const PairingResult phoneSide = phoneResult(initiator, phone);
     ASSERT_EQ(paired.size(), 1u);
     EXPECT_EQ(paired[0].key, phoneSide.key);
+    EXPECT_EQ(toStore[0].key, phoneSide.key) << "the key kept is not the phone's";
     EXPECT_TRUE(log.has("[pairing] paired with Anna's iPhone (PHONE-1)"));
     ASSERT_FALSE(requests.empty());
     EXPECT_FALSE(requests.back()) << "the code is still shown";
+}
+
+TEST_F(PairingStoreTest, AnAnswerFromAnotherThreadCountsAndALaterFailureDoesNot) {
+    PairingInitiator initiator("PHONE-3", "Test Phone");
+    auto& phone = runToStore(initiator);
+
+    std::thread store([this] {
+        stored(std::nullopt);
+        stored(std::string("too late"));
+    });
+    store.join();
+    EXPECT_TRUE(paired.empty()) << "paired outside the server's queue";
+
+    const PairingResult phoneSide = phoneResult(initiator, phone);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].key, phoneSide.key);
+    EXPECT_FALSE(log.hasPrefix("[pairing] not paired with")) << log.dump();
+    // Nothing follows the acceptance before the connection closes.
+    loop->advanceBy(milliseconds(500));
+    ASSERT_TRUE(pumpUntil([&] { return phone.closed(); }));
+    EXPECT_EQ(phone.frames().size(), 2u);
 }
 
 TEST_F(PairingStoreTest, AKeyThatCannotBeKeptRejectsThePhoneAndPairsNothing) {
@@ -80,6 +111,7 @@
     const auto* rejected = answer.get<PairingMessage::rejected>();
     ASSERT_TRUE(rejected) << answer.caseName();
     EXPECT_EQ(rejected->reason, "failed");
+    EXPECT_THROW(initiator.finish(answer), PairingError);
     loop->advanceBy(milliseconds(200));
     ASSERT_TRUE(pumpUntil([&] { return phone.closed(); }));
 
@@ -90,6 +122,29 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_FALSE(requests.back());
     EXPECT_FALSE(log.hasPrefix("[pairing] attempt ended"));
+}
+
+TEST_F(PairingStoreTest, APhoneWhoseKeyWasNotKeptPairsOnItsNextAttempt) {
+    PairingInitiator first("PHONE-4", "Test Phone");
+    auto& refused = runToStore(first);
+    stored(std::string("The disk is full."));
+    ASSERT_TRUE(pumpUntil([&] { return refused.frames().size() == 2; }));
+    loop->advanceBy(milliseconds(200));
+    ASSERT_TRUE(pumpUntil([&] { return refused.closed(); }));
+
+    PairingInitiator second("PHONE-4", "Test Phone");
+    auto& phone = runToStore(second);
+    ASSERT_EQ(toStore.size(), 2u);
+    EXPECT_EQ(toStore[1].peerID, "PHONE-4");
+    EXPECT_TRUE(paired.empty()) << "paired before the second key is kept";
+
+    stored(std::nullopt);
+    const PairingResult phoneSide = phoneResult(second, phone);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].key, phoneSide.key);
+    EXPECT_EQ(toStore[1].key, phoneSide.key);
+    EXPECT_FALSE(toStore[0].key == phoneSide.key) << "the key that was not kept is used again";
+    EXPECT_TRUE(log.has("[pairing] paired with Test Phone (PHONE-4)")) << log.dump();
 }
 
 // A peer's text in a log line keeps at most 256 characters, cut between characters.
